The board core tests fill channel frames only from blocks of one channel's counts. Boards that split scans take another path: one count at a time through `append_count`, on channels readied by `start_running`. No test here covers either function, so a fault in that path would go unnoticed. Please cover it: running channels fill frames of their own size, numbered from 0 since the start; a channel that does not run stays as it was; counts without a frame to fill are not kept; a handed-in frame is filled even while frames are closed; and a start after a data error numbers afresh.

The test fixture has one way to feed samples into a channel, the static `counts` helper, which passes a vector for a single channel to `boards::fill_counts`. That suits boards whose data arrives as blocks per channel. The core in `boards/frames.h` also has `append_count`, which puts a single int16 count onto a channel's frame, and `start_running`, which flags the channels of the active mask and resets their numbering. The test file calls neither of them, so everything it says about filling rests on the block path.

The two paths share no code. `append_count` has its own check for closed frames and for a missing frame size, its own allocation and its own hand-over to the queue, and it reports through a bool whether the count was kept. An off-by-one at the capacity, or a closed check in the wrong place, could creep in there while every block test still passes. That is the gap I want to close.

`ToyBoard` has to grow first. `start_running` reads `active_mask` from the board and takes the flag array by reference, deducing its length, and the record has neither field. I add `active_mask` and a `running` array of four entries, the same length as the other per-channel arrays, beside `sequence`. The board comes zeroed from `new_board`, so existing tests see no active channel and behave as before.

Next I need a small stand-in for a board handler. `run` sets the mask and calls `start_running`, and `split` walks a scan, offers each running channel its own count and returns one bit for each channel that kept it. Returning a mask lets one comparison say both that the right channels took their count and that no other did. The core has `take_scans`, which would exercise a real handler, but it needs a data queue, and its concerns are skipping and decimating whole scans. Calling `append_count` directly keeps a failure close to its cause.

The main test runs three channels from one start. Channel 0 has a frame size of 2, channel 1 also has a size of 2 but does not run, and channel 2 has a size of 5. Five scans go in: 1, 11, 21, then 2, 12, 22, and so on up to 5, 15, 25. Channel 0 must give the frames 1, 2 and 3, 4 with 5 left in the frame still filling. Channel 2 must give exactly one frame, 21 to 25, with nothing left. Channel 1 must have no frame at all. With the present tests no frame is ever filled this way, because nothing there takes a scan across channels.

Channel 2 is the case that matters at the boundary. Its fifth count brings the frame to its capacity exactly, so the frame has to move to the queue on that count and not on the next one. If the hand-over came one count late, the read would return null and the assertion would stop the test there. Channel 0 crosses the same boundary twice and then starts a third frame, which shows that a count arriving after a hand-over gets a new frame.

Numbering needs a start value other than 0, or the reset would prove nothing. I set every channel's `sequence` to 7 before the start. Afterwards the running channels must read 0 and the idle one must still read 7. The frames then carry 0, 1 for channel 0 and 0 for channel 2. I check each channel's counter before reading its frames, so that the expectation depends on `start_running` alone.

The second test covers counts that have nowhere to go. The fixture starts with the frames closed, so a scan over running channels 0 and 1 must return 0. Once `set_size` gives channel 1 a size, the board is open, yet channel 0 still has a size of 0. The same scan must therefore return only the bit of channel 1, with the count 2 in its fill frame. After a flush of channel 1 the scan returns 0 again and the fill pointer stays null. None of this is a fault, so the test also checks that nothing is reported.

A frame handed in by the caller is a separate case, because `append_count` looks at the closed flag only when the channel has no fill frame. In the refusal test no frame size has been accepted by the time `second` becomes the fill frame, and the loop there already checks that the frames stay closed. I continue from that state. `second` has a capacity of 4, so four scans are kept and the fifth is refused. The read must then return the very same pointer, holding 1, 2, 3, 4. The existing check that nothing was reported now comes after these steps and covers them too.

I use a fatal assertion for that read, since the next lines inspect and free `second`. If the read returned something else, `second` would probably still belong to the channel, and the fixture's teardown drops whatever a channel still holds. Freeing it by hand in that situation could release it twice and bury the real failure under a crash.

The last place is the data error test. It ends today with a frame read once `data_error` is cleared. That frame is the first of its channel, so the next number would be 1. I add a restart of channel 0 and two more scans, with the counts 3 and 4. The frame size there is 2, so they make one full frame, and its `sequence` must be 0. Without the reset it would be 1, so the check does tell the two outcomes apart.

The opening comment of the file lists what the tests cover, so it now names both sources of samples. I leave out `stop_running`, because it also stops the slot's reader device and this fixture's slot has no such device set up; what that call does here would have to be checked first. No existing check is weakened, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The board modules' shared core on a board of its own: the channel frames a board fills and
-// hands on numbered, the checks before each operation (reported under the module's source
+// hands on numbered, from blocks of one channel's counts or from scans split over the
+// running channels, the checks before each operation (reported under the module's source
 // name), the scales, a board stopped by a data error, and the wait for one sample of each
 // board.
 #include "../src/boards/frames.h"
@@ -34,6 +35,8 @@
     List *queue[4];
     DataFrame *fill[4];
     uint32_t sequence[4];
+    uint32_t active_mask;
+    uint16_t running[4];
     uint32_t decimation[4], countdown[4];
     float eng_slope[4], eng_offset[4], volt_slope[4], volt_offset[4];
     uint16_t data_error;
@@ -108,6 +111,22 @@
     {
         boards::fill_counts(board, ch, static_cast<uint32_t>(2 * v.size()), v.data());
     }
+    // The channels of the mask run from a start.
+    void run(uint32_t mask)
+    {
+        b->active_mask = mask;
+        boards::start_running(b, b->running);
+    }
+    // One count per channel, each onto its channel if that runs; the channels that kept
+    // theirs, one bit each.
+    uint32_t split(const std::vector<int16_t> &scan)
+    {
+        uint32_t kept = 0;
+        for (uint32_t ch = 0; ch < scan.size(); ch++)
+            if (b->running[ch] && boards::append_count(b, ch, scan[ch]))
+                kept |= 1u << ch;
+        return kept;
+    }
     static std::vector<int16_t> samples(const DataFrame *f)
     {
         const auto *p = static_cast<const int16_t *>(f->samples);
@@ -159,6 +178,62 @@
     }
 }
 
+// Scans split over the running channels fill frames of each channel's own size, numbered
+// from 0 since the start; a channel that does not run is left as it was.
+TEST_F(BoardCore, SplitScansFillTheFramesOfTheRunningChannels)
+{
+    struct Case {
+        uint32_t ch, size;
+        bool runs;
+        std::vector<std::vector<int16_t>> frames;
+        std::vector<int16_t> left; // the frame still filling
+    } cases[] = {
+        {0, 2, true, {{1, 2}, {3, 4}}, {5}},
+        {1, 2, false, {}, {}},
+        {2, 5, true, {{21, 22, 23, 24, 25}}, {}},
+    };
+    uint32_t mask = 0;
+    for (const Case &c : cases) {
+        Toy::set_size(kSlot, c.ch, c.size);
+        b->sequence[c.ch] = 7;
+        if (c.runs)
+            mask |= 1u << c.ch;
+    }
+    run(mask);
+    for (int16_t n = 1; n <= 5; n++)
+        EXPECT_EQ(split({n, static_cast<int16_t>(10 + n), static_cast<int16_t>(20 + n)}), mask);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ch);
+        EXPECT_EQ(b->sequence[c.ch], c.runs ? 0u : 7u);
+        for (size_t n = 0; n < c.frames.size(); n++) {
+            DataFrame *f = Toy::read(kSlot, c.ch);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(samples(f), c.frames[n]);
+            EXPECT_EQ(f->sequence, n);
+            frame_free(f);
+        }
+        EXPECT_EQ(Toy::read(kSlot, c.ch), nullptr);
+        EXPECT_EQ(b->fill[c.ch] ? samples(b->fill[c.ch]) : std::vector<int16_t>{}, c.left);
+    }
+    EXPECT_FALSE(reported());
+}
+
+// A running channel keeps no count while the frames are closed or it has no frame size.
+TEST_F(BoardCore, SplitScansAreNotKeptWithoutAFrameToFill)
+{
+    run(3);
+    EXPECT_EQ(split({1, 2, 3}), 0u) << "the frames are closed";
+    Toy::set_size(kSlot, 1, 4);
+    EXPECT_EQ(split({1, 2, 3}), 2u) << "channel 0 has no size yet";
+    EXPECT_EQ(b->fill[0], nullptr);
+    ASSERT_NE(b->fill[1], nullptr);
+    EXPECT_EQ(samples(b->fill[1]), (std::vector<int16_t>{2}));
+    Toy::flush(kSlot, 1);
+    EXPECT_EQ(split({1, 2, 3}), 0u) << "the flush closed the frames";
+    EXPECT_EQ(b->fill[1], nullptr);
+    EXPECT_FALSE(reported());
+}
+
 // Each operation checks the slot's board and the channel first and reports a bad one under
 // the module's own name, touching nothing; a frame handed in must be a sound one.
 TEST_F(BoardCore, OperationsRefuseWhatTheBoardDoesNotHave)
@@ -199,6 +274,14 @@
     Toy::set_frame(kSlot, 0, first);
     Toy::set_frame(kSlot, 0, second);
     EXPECT_EQ(b->fill[0], second);
+    // The frames are still closed: the channel fills the frame handed in and no other.
+    run(1);
+    for (int16_t n = 1; n <= 4; n++)
+        EXPECT_EQ(split({n, 0, 0}), 1u);
+    EXPECT_EQ(split({5, 0, 0}), 0u);
+    ASSERT_EQ(Toy::read(kSlot, 0), second);
+    EXPECT_EQ(samples(second), (std::vector<int16_t>{1, 2, 3, 4}));
+    frame_free(second);
     EXPECT_FALSE(reported());
 }
 
@@ -266,6 +349,15 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(samples(f), (std::vector<int16_t>{1, 2}));
     frame_free(f);
+    // The next start numbers the frames from 0 again.
+    run(1);
+    EXPECT_EQ(split({3, 0, 0}), 1u);
+    EXPECT_EQ(split({4, 0, 0}), 1u);
+    f = Toy::read(kSlot, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(samples(f), (std::vector<int16_t>{3, 4}));
+    EXPECT_EQ(f->sequence, 0u);
+    frame_free(f);
 }
 
 // One sample of each board: a mask without a board is a bad request, boards that have
